The level values, random ranges and computable strings are tested on objects filled in code, but tuning tables supply them as JSON. A changed field name or default, or a method number that stops matching its meaning, could break tables while these tests still pass. Please extend the tests to cover the JSON form of `ComputableString`, `RInt`, `RandomInt` and the int, float and double level values. Pin their default fields, check that records read from short texts give the right values, and check that badly typed or out-of-range entries are rejected at the right path.

The tests for computed values build their objects in C++. The random range test declares `GameIntValue two, four, lv, lvPlusOne` and then works on them, and the `RandomInt` part sets `ri.min`, `ri.max` and `ri.isRandom` by assignment. That proves the arithmetic, but it skips the step by which a tuning table reaches these classes, which is reading JSON through the `DATA_RECORD` declarations. The names in those declarations are the table format, and none of these assignments depends on them.

The default check has the same gap. It ends with `HardMode`, whose whole JSON form is compared with a literal object, so a renamed or added field there fails at once. The computed value records get no such comparison at that place. If `fixedValue` took another name in both the class and its declaration, the C++ tests would be updated along with it, and nothing would say that existing tables no longer match.

I start by extending that default check, because it is the cheapest way to pin names and defaults together. `GameIntValue`, `GameFloatValue` and `GameDoubleValue` share one expected object, with `getMethod` 0, `fixedValue` 0, an empty `expression` and an empty `lvValuePairs`. One object can serve all three, because nlohmann compares an integer 0 and a floating 0.0 by value. `RInt` nests that object three times, under `value`, `min` and `max`, while `RandomInt` and `ComputableString` get small literals of their own.

Defaults alone do not show that reading works, so I also want records read from text and then asked for values. Two small helpers keep that short. One parses a text and returns the filled record. The other returns the path of the `DataError`, or the word "accepted" when reading succeeds. A JSON pointer is either empty or starts with a slash, so "accepted" can never be mistaken for a real path, and a wrongly accepted text shows up clearly in the failure message.

I considered writing a try block with `FAIL()` for each bad text. With seven rejected texts that would bury the interesting part, which is the text and the path it should fail at. I also considered a separate test group for everything that concerns JSON. I prefer to keep the string and range cases beside the behaviour they mirror, so that someone who changes `RInt` meets both forms in one place. The level values get a test of their own, since they come in three kinds.

For `ComputableString` the important fact is that `type` is stored as a number and defaults to `Number`. The text `{"type": 1, "value": "{0} * 2"}` with the parameter "7" must give "14". The same value without a `type` must come back as "{0} * 2", untouched. Type 2 lies outside the declared enum range of 0 to 1, so reading must fail at `/type`.

For the level values I use one text with `getMethod` 1, `fixedValue` 5 and the expression "{0} / 2", and read it as each of the three kinds. Level 8 gives 4 as an int, and level 7 gives 3.5 as a float and as a double. The 5 is there on purpose: if the method number were ignored, the result would be 5 and the check would fail. A second text leaves the method out and must give the fixed 5 at level 7, even though its expression would give 7.

Look-up rows have their own reader, `GameLvValuePair`, which takes the default for a missing key. I therefore include a row with only a `value` of 7, which has to land on level 0. Two rows for level 3, with 30 and 99, show that the list keeps its order through reading, because the first one must win and give 30. Level 2 has no row and gives 0, although `fixedValue` is 5.

Rejection needs care, because the two readers differ in strictness. Fields declared through `DATA_RECORD` go through the strict reader, so a `fixedValue` of 2.5 must fail for `GameIntValue` at `/fixedValue`. The same text is valid for `GameFloatValue` and gives 2.5, and I check both sides. Rows go through nlohmann's own conversion, which is more lenient about numbers. For rows I only expect a text in place of a number to fail, at `/lvValuePairs/1/value`, and I make no claim about fractions there.

For ranges, the case worth pinning is a nested one. An `RInt` with `min` given as the expression "{0}" and `max` fixed at 12 must draw exactly 10, 11 and 12 at level 10, while its `value` of 9 never appears. Today the lines around the last `RandomInt` check only show that a record assigned in code returns 9 once `isRandom` is false. The new texts show that leaving `isRandom` out has the same effect for `RInt`, and that a `RandomInt` read with the bounds 2 and 3 draws both of them.

The bad range texts cover one mistake each. `isRandom` written as 1 fails at `/isRandom`, since a boolean field takes only true or false. A quoted "4" inside `max` fails at `/max/fixedValue`, which shows that the path leads through the nested record. A `min` of 1.5 in a `RandomInt` fails at `/min`. I compare the paths and leave the reasons alone, because the wording may change without harm while the path is what leads an author to the entry.

No production code has to change, since each expectation follows from the declared fields, defaults and enum ranges. The existing checks stay as they are. The comment at the top says that the earlier tests use hand-made records, so I extend it to say that some are filled in code and others are read from short JSON texts. No new include is needed, because `JsonData`, `DataError` and the value headers are already used here.

@@ -2,7 +2,8 @@
  * Tests the game's tuning record, from its JSON defaults to the values worked out of it.
  * Expressions run through the whole: a text with {0}-style placeholders is filled in and
  * evaluated, and feeds difficulty shares, level values and the bounds of random ranges. The
- * earlier tests use hand-made records with exact results. The last group loads the shipped table
+ * earlier tests use hand-made records, filled in code or read from short JSON texts, with exact
+ * results. The last group loads the shipped table
  * and checks rules it must satisfy rather than exact numbers, so tuning may change within them.
  */
 #include "fixtures/AppFixture.h"
@@ -31,6 +32,26 @@
 namespace {
 
 using Params = ComputableString::Params;
+
+// The record that a table holding `text` gives.
+template <class T>
+T FromTable(const std::string& text) {
+    T record;
+    JsonData::Read(JsonData::Parse(text, "t.json"), record, "t.json");
+    return record;
+}
+
+// The path at which reading `text` as a T fails. "accepted" when it does not fail, which is no JSON
+// pointer and so cannot be mistaken for a path.
+template <class T>
+std::string RejectedAt(const std::string& text) {
+    try {
+        FromTable<T>(text);
+    } catch (const DataError& e) {
+        return e.path();
+    }
+    return "accepted";
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The record and its table.
@@ -56,6 +77,19 @@
     EXPECT_EQ(nlohmann::json(GameConfig{}), expected);
     EXPECT_EQ(nlohmann::json(HardMode{}), nlohmann::json::parse(R"({"upLimit": 0, "downLimit": 0,
         "FirstExpression": 0, "percentA": 0, "percentAStr": "", "percentB": 0, "percentC": 0})"));
+
+    // The computed values. The three kinds of level value differ in their number type only, so one
+    // text serves them all.
+    const auto levelValue = nlohmann::json::parse(
+        R"({"getMethod": 0, "fixedValue": 0, "expression": "", "lvValuePairs": []})");
+    EXPECT_EQ(nlohmann::json(GameIntValue{}), levelValue);
+    EXPECT_EQ(nlohmann::json(GameFloatValue{}), levelValue);
+    EXPECT_EQ(nlohmann::json(GameDoubleValue{}), levelValue);
+    EXPECT_EQ(nlohmann::json(RInt{}), (nlohmann::json{{"isRandom", false}, {"value", levelValue},
+                                                      {"min", levelValue}, {"max", levelValue}}));
+    EXPECT_EQ(nlohmann::json(RandomInt{}),
+              nlohmann::json::parse(R"({"isRandom": false, "min": 0, "max": 0, "value": 0})"));
+    EXPECT_EQ(nlohmann::json(ComputableString{}), nlohmann::json::parse(R"({"type": 0, "value": ""})"));
 }
 
 TEST(GameConfigRecordTest, ATableKeepsTheDefaultsOfWhatItLeavesOutAndNamesWhatItGetsWrong) {
@@ -179,6 +213,11 @@
     // The extra braces leave something that is no arithmetic, so the result is empty as for other
     // failures.
     EXPECT_EQ(ComputableString::GetValueString(std::string("{{{0}}}"), {"7"}), "");
+
+    // A table gives the type as its number; without one the text is a literal.
+    EXPECT_EQ(FromTable<ComputableString>(R"({"type": 1, "value": "{0} * 2"})").GetValue({"7"}), "14");
+    EXPECT_EQ(FromTable<ComputableString>(R"({"value": "{0} * 2"})").GetValue({"7"}), "{0} * 2");
+    EXPECT_EQ(RejectedAt<ComputableString>(R"({"type": 2, "value": "7"})"), "/type");
 }
 
 TEST_F(ComputedValueTest, LevelValuesAreFixedComputedOrLookedUp) {
@@ -230,6 +269,31 @@
     EXPECT_DOUBLE_EQ(d.GetValue(1), 1.0 / 3.0);
 }
 
+TEST_F(ComputedValueTest, LevelValuesReadFromATableFollowTheMethodItNames) {
+    // The fixed 5 would show if the method were not read.
+    const std::string half = R"({"getMethod": 1, "fixedValue": 5, "expression": "{0} / 2"})";
+    EXPECT_EQ(FromTable<GameIntValue>(half).GetValue(8), 4);
+    EXPECT_FLOAT_EQ(FromTable<GameFloatValue>(half).GetValue(7), 3.5f);
+    EXPECT_DOUBLE_EQ(FromTable<GameDoubleValue>(half).GetValue(7), 3.5);
+    // Without a method the value is the fixed one.
+    EXPECT_EQ(FromTable<GameIntValue>(R"({"fixedValue": 5, "expression": "{0}"})").GetValue(7), 5);
+
+    // Rows keep their order, so the first of two for level 3 counts; a row without lv is for level 0.
+    const auto rows = FromTable<GameIntValue>(R"({"getMethod": 2, "fixedValue": 5,
+        "lvValuePairs": [{"lv": 3, "value": 30}, {"lv": 3, "value": 99}, {"value": 7}]})");
+    EXPECT_EQ(rows.GetValue(3), 30);
+    EXPECT_EQ(rows.GetValue(0), 7);
+    EXPECT_EQ(rows.GetValue(2), 0);
+
+    // A fraction is a mistake for an int only.
+    const std::string fraction = R"({"fixedValue": 2.5})";
+    EXPECT_EQ(RejectedAt<GameIntValue>(fraction), "/fixedValue");
+    EXPECT_FLOAT_EQ(FromTable<GameFloatValue>(fraction).GetValue(1), 2.5f);
+    EXPECT_EQ(RejectedAt<GameIntValue>(R"({"getMethod": 7})"), "/getMethod");
+    EXPECT_EQ(RejectedAt<GameIntValue>(R"({"lvValuePairs": [{"lv": 1, "value": 10}, {"lv": 2, "value": "x"}]})"),
+              "/lvValuePairs/1/value");
+}
+
 TEST_F(ComputedValueTest, RandomRangesIncludeBothBounds) {
     GameIntValue two, four, lv, lvPlusOne;
     // Setting just the fixed value is enough, as a new GameIntValue uses the fixed method.
@@ -271,6 +335,19 @@
     EXPECT_EQ(draws([&] { return ri.GetValue(); }), (std::set<int>{3}));
     ri.isRandom = false;
     EXPECT_EQ(ri.GetValue(), 9);
+
+    // The same from tables, where the bounds of an RInt are nested level values.
+    r = FromTable<RInt>(R"({"isRandom": true, "value": {"fixedValue": 9},
+        "min": {"getMethod": 1, "expression": "{0}"}, "max": {"fixedValue": 12}})");
+    EXPECT_EQ(draws([&] { return r.GetValue(10); }), (std::set<int>{10, 11, 12}));
+    // A range is random only when the table says so.
+    r = FromTable<RInt>(R"({"value": {"fixedValue": 9}, "min": {"fixedValue": 2}, "max": {"fixedValue": 4}})");
+    EXPECT_EQ(draws([&] { return r.GetValue(10); }), (std::set<int>{9}));
+    ri = FromTable<RandomInt>(R"({"isRandom": true, "min": 2, "max": 3, "value": 9})");
+    EXPECT_EQ(draws([&] { return ri.GetValue(); }), (std::set<int>{2, 3}));
+    EXPECT_EQ(RejectedAt<RInt>(R"({"isRandom": 1})"), "/isRandom");
+    EXPECT_EQ(RejectedAt<RInt>(R"({"max": {"fixedValue": "4"}})"), "/max/fixedValue");
+    EXPECT_EQ(RejectedAt<RandomInt>(R"({"min": 1.5})"), "/min");
 }
 
 TEST(GameValTest, ListenersHearChangesOnly) {
